The symbol painting code says the same things several times. The theme icon lookup builds nested vectors and a second list of candidate names before it asks the theme anything. The two pixmap-based paint paths each repeat the device pixel ratio arithmetic and the final draw, and the canvas scaling and transparent pixmap setup are also written twice. A correction to one copy can easily miss the other. Please simplify the lookup and give each of these steps a single home. Icon choice, candidate order, sizes, colours and the public interface must stay exactly as they are.

The lookup and the painting both work today, so this is a question of shape, not of a wrong result. What bothers me is how much machinery the lookup uses for a small table, and how many painting steps exist in two copies that have to agree.

I start with the lookup. themeNames holds a static vector of pairs, and each pair contains another vector of names. It searches that with std::ranges::find_if and returns a reference, which is why it also needs the static kNone for symbols that have no entry. themeIcon then copies the result into a std::vector of QString, possibly adds the symbol itself, and only afterwards loops over the candidates to query the theme. The same QString::fromUtf8 conversion, with the same cast, appears in both places that fill the vector.

None of those intermediate containers is needed. A flat table with one row per symbol and theme name pair carries the same information. The twelve symbols become fifteen rows, because "chevron.right", "chevron.down" and "list.bullet" have two candidates each. Order within a symbol is simply row order, so the preference that the nested vectors express today survives. The table can also be constexpr, since it consists only of string_view pairs, and std::to_array counts the rows for me.

With a flat table, themeIcon can walk the rows, skip those for other symbols, and return the first usable icon. I put the test for "usable" in one small function, which converts the name, checks QIcon::hasThemeIcon, loads the icon and asks paintsSomething. It returns a null QIcon on any failure. That is a safe signal, because an icon that has painted at least one visible pixel cannot be null.

The pass-through for names that end in "-symbolic" deserves care. Today it applies only when the table gives no candidates. I want to test the suffix first and return directly, which would differ for a symbol that is in the table and also ends in "-symbolic". No symbol in the table does: the suffix appears only on the theme names. The two orders therefore give the same answer, and I state that assumption in the comment, so that whoever adds a row knows about it.

Two inputs show that the lookup is equivalent. For "chevron.down", the present code collects pan-down-symbolic and go-down-symbolic, then tries them in that order. The new loop reaches the same two rows in the same order, so a theme that has only go-down-symbolic still supplies that icon. For "edit-find-symbolic", the present code finds no entry, pushes the name itself and tries that one candidate. The new code tries that same name at once. In both versions, an unmapped name such as "cpu" makes no theme query and gives a null icon.

One alternative is to keep the nested table and only extract the string conversion. That would remove one repeated expression, but it would leave the reference to a static empty vector and the copy into a second vector, which are the parts that take effort to follow. A std::map would not help either, because it would still need a container of names as its value, and a linear walk over fifteen rows is cheap.

Now the painting. paintTinted and paintOnOwnCanvas both compute the ratio from painter.device(), with 1.0 as the fallback when there is no device. They both multiply the rect size by it and call toSize. At the end they both set the ratio on the pixmap and draw it into the rect with the full pixmap as the source. If the size calculation changed in one and not in the other, themed and drawn symbols could end up with different sharpness on the same screen. I want one function for the size in device pixels and one for the final draw, both reading the ratio through the same helper.

The two paths do differ in one respect, and I keep that difference visible. paintOnOwnCanvas expands its size to at least 1 by 1, while paintTinted passes its size to icon.pixmap unchanged. Moving the expansion into the shared size function would alter what the themed path requests for an empty rect. So expandedTo stays in paintOnOwnCanvas, next to the comment that explains it.

The canvas mapping is the third repeated step. paintOnOwnCanvas turns on antialiasing and scales by the pixmap size over kCanvas. Symbol::paint turns on antialiasing, translates to the rect's top left and scales by the rect size over kCanvas. The first is the second with a rect at the origin, so one helper that takes a rect covers both. The translation has to come before the scale, otherwise the offset itself would be scaled. The position of the render hint makes no difference, because it does not interact with the transform.

With numbers, a 16 by 16 rect at ratio 2 gives a 32 by 32 pixmap, and the private canvas scales by 2.0 both before and after; the new translation there is by (0, 0). For direct drawing into a rect at (4, 6) with size 8 by 8, both versions translate by (4, 6) and then scale by 0.5. The disclosure section and the overlay button paint symbols at non-zero offsets, so that translation matters in practice.

The last repetition is the transparent pixmap. paintOnOwnCanvas and PaintedIconEngine::pixmap both construct a QPixmap and fill it with Qt::transparent, and forgetting the fill would leave undefined pixels behind the symbol. A small helper ties the two steps together. The icons on the settings tabs come from symbolIcon, so their pixmaps probably pass through this method, and they keep the size that was asked for.

There is one ordering detail to preserve in the pixmap paths. The ratio is set only after the inner QPainter has gone out of scope, so the drawing on the private canvas still happens in raw pixels. Handing the pixmap to the final draw function by value, after the inner block has closed, keeps that order. The header needs no change, because every helper stays in the unnamed namespace. The includes for algorithm and vector can go, since their only uses in the lookup disappear, while array now serves the table.

Because nothing observable should move, the existing tests are the main guard, including the one that paints a Symbol into a 32 by 32 rect. If I were to pin more, I would check that a two-candidate symbol prefers its first theme name and falls back to the second, and that a "-symbolic" name reaches the theme unchanged. For painting, I would compare a symbol drawn at an offset with the same symbol drawn at the origin, and check that a pixmap with ratio 2 is still filled at full resolution.

@@ -14,10 +14,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
-#include <algorithm>
 #include <array>
 #include <utility>
-#include <vector>
 
 namespace wrenfold {
 namespace {
@@ -26,30 +24,33 @@
 // by rect size divided by this.
 constexpr double kCanvas = 16.0;
 
+// One theme icon that can stand for a symbol.
+struct ThemeName {
+  std::string_view symbol;
+  std::string_view icon;
+};
+
 // Monochrome ("-symbolic") theme names only: they can be tinted like our own strokes, where
-// full-colour icons would clash with the panel's text colours.
-const std::vector<std::string_view>& themeNames(std::string_view symbol) {
-  // Linear search over a short table; candidates for one symbol are tried in order, so the first
-  // theme name that paints wins (for "chevron.right", pan-end-symbolic before go-next-symbolic).
-  static const std::vector<std::pair<std::string_view, std::vector<std::string_view>>> kNames = {
-      {"xmark", {"window-close-symbolic"}},
-      {"arrow.clockwise", {"view-refresh-symbolic"}},
-      {"exclamationmark.triangle.fill", {"dialog-warning-symbolic"}},
-      {"doc.on.doc", {"edit-copy-symbolic"}},
-      {"text.insert", {"insert-text-symbolic"}},
-      {"chevron.right", {"pan-end-symbolic", "go-next-symbolic"}},
-      {"chevron.down", {"pan-down-symbolic", "go-down-symbolic"}},
-      {"arrowshape.turn.up.left", {"mail-reply-sender-symbolic"}},
-      {"text.alignleft", {"format-justify-left-symbolic"}},
-      {"character.book.closed", {"accessories-dictionary-symbolic"}},
-      {"globe", {"web-browser-symbolic"}},
-      {"list.bullet", {"view-list-bullet-symbolic", "view-list-symbolic"}},
-  };
-  // Static so the returned reference stays valid for names with no entry.
-  static const std::vector<std::string_view> kNone;
-  auto it = std::ranges::find_if(kNames, [&](const auto& entry) { return entry.first == symbol; });
-  return it == kNames.end() ? kNone : it->second;
-}
+// full-colour icons would clash with the panel's text colours. Rows for one symbol are tried in
+// order, so the first theme name that paints wins (for "chevron.right", pan-end-symbolic before
+// go-next-symbolic).
+constexpr auto kThemeNames = std::to_array<ThemeName>({
+    {"xmark", "window-close-symbolic"},
+    {"arrow.clockwise", "view-refresh-symbolic"},
+    {"exclamationmark.triangle.fill", "dialog-warning-symbolic"},
+    {"doc.on.doc", "edit-copy-symbolic"},
+    {"text.insert", "insert-text-symbolic"},
+    {"chevron.right", "pan-end-symbolic"},
+    {"chevron.right", "go-next-symbolic"},
+    {"chevron.down", "pan-down-symbolic"},
+    {"chevron.down", "go-down-symbolic"},
+    {"arrowshape.turn.up.left", "mail-reply-sender-symbolic"},
+    {"text.alignleft", "format-justify-left-symbolic"},
+    {"character.book.closed", "accessories-dictionary-symbolic"},
+    {"globe", "web-browser-symbolic"},
+    {"list.bullet", "view-list-bullet-symbolic"},
+    {"list.bullet", "view-list-symbolic"},
+});
 
 // A theme may list an icon it cannot render (an SVG without Qt's SVG plugin): only an icon
 // that paints something counts.
@@ -67,25 +68,30 @@
   return false;
 }
 
+// The theme's icon called `name`, or a null icon when the theme lacks it or cannot render it.
+QIcon usableThemeIcon(std::string_view name) {
+  // string_view is not null-terminated, so the explicit size is passed rather than relying on a
+  // terminator.
+  const QString iconName = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+  if (!QIcon::hasThemeIcon(iconName)) {
+    return {};
+  }
+  QIcon icon = QIcon::fromTheme(iconName);
+  return paintsSomething(icon) ? icon : QIcon();
+}
+
 QIcon themeIcon(std::string_view symbol) {
-  std::vector<QString> candidates;
-  for (std::string_view name : themeNames(symbol)) {
-    // string_view is not null-terminated, so the explicit size is passed rather than relying on a
-    // terminator.
-    candidates.push_back(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
-  }
-  // User templates may already name a freedesktop icon.
-  if (candidates.empty() && symbol.ends_with("-symbolic")) {
-    // Only names ending in "-symbolic" pass straight through; any other unmapped name leaves no
-    // candidates and gives a null icon, so the drawn form is used.
-    candidates.push_back(QString::fromUtf8(symbol.data(), static_cast<qsizetype>(symbol.size())));
-  }
-  for (const QString& name : candidates) {
-    if (!QIcon::hasThemeIcon(name)) {
+  // User templates may already name a freedesktop icon. Only names ending in "-symbolic" pass
+  // straight through; no symbol in kThemeNames ends that way.
+  if (symbol.ends_with("-symbolic")) {
+    return usableThemeIcon(symbol);
+  }
+  for (const ThemeName& entry : kThemeNames) {
+    if (entry.symbol != symbol) {
       continue;
     }
-    QIcon icon = QIcon::fromTheme(name);
-    if (paintsSomething(icon)) {
+    QIcon icon = usableThemeIcon(entry.icon);
+    if (!icon.isNull()) {
       return icon;
     }
   }
@@ -93,12 +99,38 @@
   return {};
 }
 
+qreal deviceRatio(const QPainter& painter) {
+  return painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// The size of `rect` in device pixels, so pixmaps stay sharp on high-DPI screens: a 16 x 16 rect
+// at ratio 2 gives 32 x 32.
+QSize devicePixels(const QPainter& painter, const QRectF& rect) {
+  return (rect.size() * deviceRatio(painter)).toSize();
+}
+
+// Marking the ratio makes a 32 x 32 pixmap map back onto its 16 x 16 logical rect instead of
+// drawing at double size.
+void drawDevicePixmap(QPainter& painter, const QRectF& rect, QPixmap pixmap) {
+  pixmap.setDevicePixelRatio(deviceRatio(painter));
+  painter.drawPixmap(rect, pixmap, QRectF(pixmap.rect()));
+}
+
+QPixmap transparentPixmap(const QSize& size) {
+  QPixmap pixmap(size);
+  pixmap.fill(Qt::transparent);
+  return pixmap;
+}
+
+// Maps the 16-unit canvas of drawSymbol onto `rect`: 32 units wide gives a scale of 2.0.
+void mapCanvas(QPainter& painter, const QRectF& rect) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.translate(rect.topLeft());
+  painter.scale(rect.width() / kCanvas, rect.height() / kCanvas);
+}
+
 void paintTinted(QPainter& painter, const QIcon& icon, const QRectF& rect, const QColor& color) {
-  const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-  // Sized in device pixels so the tint stays sharp on high-DPI screens: a 16 x 16 rect at ratio 2
-  // asks for a 32 x 32 pixmap.
-  const QSize size = (rect.size() * ratio).toSize();
-  QPixmap pixmap = icon.pixmap(size);
+  QPixmap pixmap = icon.pixmap(devicePixels(painter, rect));
   {
     QPainter tint(&pixmap);
     // SourceIn keeps the icon's alpha and replaces its colour, so a monochrome icon comes out in
@@ -106,29 +138,20 @@
     tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
     tint.fillRect(pixmap.rect(), color);
   }
-  // Marking the ratio makes the 32 x 32 pixmap map back onto the 16 x 16 logical rect instead of
-  // drawing at double size.
-  pixmap.setDevicePixelRatio(ratio);
-  painter.drawPixmap(rect, pixmap, QRectF(pixmap.rect()));
+  drawDevicePixmap(painter, rect, std::move(pixmap));
 }
 
 // Our drawings go through a transparent pixmap: the knocked-out marks must clear only the
 // symbol's own pixels, never what lies under it.
 void paintOnOwnCanvas(QPainter& painter, std::string_view name, const QRectF& rect, const QColor& color) {
-  const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
   // Expanded to at least 1 x 1 so an empty rect still gives a valid pixmap to paint on.
-  const QSize pixels = (rect.size() * ratio).toSize().expandedTo(QSize(1, 1));
-  QPixmap pixmap(pixels);
-  pixmap.fill(Qt::transparent);
+  QPixmap pixmap = transparentPixmap(devicePixels(painter, rect).expandedTo(QSize(1, 1)));
   {
     QPainter canvas(&pixmap);
-    canvas.setRenderHint(QPainter::Antialiasing);
-    // Maps the 16-unit canvas onto the pixmap: 32 pixels wide gives a scale of 2.0.
-    canvas.scale(pixels.width() / kCanvas, pixels.height() / kCanvas);
+    mapCanvas(canvas, QRectF(pixmap.rect()));
     drawSymbol(canvas, name, color);
   }
-  pixmap.setDevicePixelRatio(ratio);
-  painter.drawPixmap(rect, pixmap, QRectF(pixmap.rect()));
+  drawDevicePixmap(painter, rect, std::move(pixmap));
 }
 
 }  // namespace
@@ -152,9 +175,7 @@
   // save/restore undoes the translate, scale, pen, brush and render hint that the drawing leaves
   // on the caller's painter.
   painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.translate(rect.topLeft());
-  painter.scale(rect.width() / kCanvas, rect.height() / kCanvas);
+  mapCanvas(painter, rect);
   if (!drawSymbol(painter, name_, color)) {
     // Unknown names still show a generic mark, so no symbol is ever left blank.
     drawSymbol(painter, "circle.dashed", color);
@@ -199,8 +220,7 @@
 // Every pixmap request becomes a fresh paint on a transparent pixmap of the requested size, so no
 // sizes or modes are cached.
 QPixmap PaintedIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
-  QPixmap pixmap(size);
-  pixmap.fill(Qt::transparent);
+  QPixmap pixmap = transparentPixmap(size);
   QPainter painter(&pixmap);
   paint(&painter, QRect(QPoint(0, 0), size), mode, state);
   return pixmap;
